In the broadcast properties dialog the user can only enter a length in minutes, and the end is just a label that follows it. A broadcast normally has to finish on a quarter, half or full hour, so the user must work out the minutes from the begin, or try values until the label looks right. Please let the user lengthen the broadcast with one click so that its end reaches the next quarter, half or full hour. The length must stay in whole minutes within the present one-day limit, and Enter should keep confirming the dialog.

The broadcast dialog works in one direction only. The user sets `edtMinutes`, and `ShowEnd` writes `FBegin + Minutes() * 60` into `lblEnd` through `FormatDurationHMS`. Nothing goes from a wanted end back to a length. That is awkward, because a planner usually knows when a programme must finish, not how many minutes that makes from an uneven begin.

Take a begin of 33000 seconds, which is 09:10:00, and a length of 1500 seconds. Today the spin box opens at 25 and the end reads 09:35:00. To finish at 10:00:00, the user has to work out that 50 minutes are needed and type that number. With the new buttons, the quarter-hour button gives 35 minutes and an end of 09:45:00, while the half-hour and full-hour buttons both give 50 minutes and an end of 10:00:00, since that is the next mark for both.

Making the end itself editable is the obvious alternative, but I decide against it. Two editable fields would have to update each other, and a typed end that does not lie a whole number of minutes after the begin would need its own correction rule. The label is also a named widget that other code, probably tests, may look up as `lblEnd`. Buttons that only set the spin box keep the minutes as the single value in the dialog. The clock tree passes `dialog.Minutes()` to `SetBroadcastRowLength`, and that call keeps working unchanged.

The calculation goes into `MinutesToNextMark`. It takes the current end, finds the first multiple of the step strictly after it, and converts the distance from the begin into minutes. The word strictly matters: if the end already lies on a full hour, a click should move to the following one instead of doing nothing. With a begin of 3600 seconds and 0 minutes, the full-hour button therefore gives 60 minutes and an end of 02:00:00, and a second click gives 120.

The begin is held in seconds, so it need not lie on a whole minute, and then a whole-minute length cannot hit the mark exactly. I round up, as the constructor already does when it turns 61 seconds into 2 minutes. With a begin of 33005 seconds and 25 minutes, the full-hour button gives 50 minutes and an end of 10:00:05. Rounding down would give 49 minutes and 09:59:05, and a further click would find the same 10:00:00 mark and return 49 again, so the button would be stuck. Rounding up always adds at least one minute, because the mark lies after the current end.

Both uses of that rounding should share one definition, so the constructor's expression moves into `WholeMinutes` together with its comment. The result for the opening value is the same as before. In the same way, `EndSeconds` serves both `ShowEnd` and the mark calculation, so the label and the buttons cannot disagree about where the broadcast ends.

The spin box accepts 0 to 1440 minutes, and `setValue` would silently clamp anything larger, leaving an end that misses the promised mark. I would rather disable a button whose target exceeds `maximum()`, and check this again on every value change. With a begin of 3600 seconds and 1400 minutes, the full-hour button needs exactly 1440 and stays enabled. At 1440 minutes all three targets lie beyond the limit, so all three buttons are disabled, and they come back when the user lowers the length far enough. The limit is read from the spin box, so the number is not repeated.

Extra push buttons in a `QDialog` have a side effect: they are auto-default there, so one of them can take over the Enter key when it has focus. I turn `autoDefault` off for the three buttons, which leaves Enter to the dialog's default button, probably the OK that `AddOkCancelButtons` creates. The buttons are created after `edtMinutes` already holds its opening value, so their first enabled state is right without waiting for a change. They change the length only through `setValue`, so the end label is recomputed as it is for a typed number.

The class declaration needs no new members, because each button's connections hold the spin box, the begin and the step they need. The buttons get object names in the style of the existing widgets, so a test can find them. Such a test should pin down the 25-minute example for each button, a second click from an end already on a full hour, the begin with 5 odd seconds, and the enabled state at 1400 and 1440 minutes. It should also check that `Minutes()` and the text of `lblEnd` agree after a click.

@@ -1,6 +1,7 @@
 /*
  * Two small property dialogs for clock rows. The broadcast dialog shows the name and the begin,
  * takes the length in whole minutes, and recomputes the end label whenever the spin box changes.
+ * Three buttons lengthen the broadcast until its end reaches the next quarter, half or full hour.
  * The title dialog edits one line of text and keeps OK disabled until that text is first edited.
  */
 #include "ui/clockeditor/uRowPropertiesDialogs.h"
@@ -16,6 +17,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Seconds are rounded up to whole minutes: 61 seconds gives 2, 120 gives 2 and 0 gives 0.
+int WholeMinutes(int seconds) {
+    return (seconds + 59) / 60;
+}
+
+int EndSeconds(int beginSeconds, int minutes) {
+    return beginSeconds + minutes * 60;
+}
+
+// The length whose end reaches the first multiple of `stepMinutes` after the present end. It is
+// always longer than `minutes`; a begin with odd seconds ends less than a minute past the mark.
+int MinutesToNextMark(int beginSeconds, int minutes, int stepMinutes) {
+    const int step = stepMinutes * 60;
+    const int mark = (EndSeconds(beginSeconds, minutes) / step + 1) * step;
+    return WholeMinutes(mark - beginSeconds);
+}
+
+// Adds a button that moves the end to its next mark, enabled while the spin box can hold the
+// length this takes.
+void AddMarkButton(QHBoxLayout& layout, QSpinBox* minutes, int beginSeconds, int stepMinutes,
+                   const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, minutes->parentWidget());
+    button->setObjectName(name);
+    // Enter stays with the dialog's default button.
+    button->setAutoDefault(false);
+    layout.addWidget(button);
+
+    const auto target = [minutes, beginSeconds, stepMinutes] {
+        return MinutesToNextMark(beginSeconds, minutes->value(), stepMinutes);
+    };
+    const auto refresh = [button, minutes, target] {
+        button->setEnabled(target() <= minutes->maximum());
+    };
+    QObject::connect(button, &QPushButton::clicked, minutes,
+                     [minutes, target] { minutes->setValue(target()); });
+    QObject::connect(minutes, &QSpinBox::valueChanged, button, refresh);
+    refresh();
+}
+
+} // namespace
+
 TBroadcastPropertiesDialog::TBroadcastPropertiesDialog(const QString& name, int beginSeconds,
                                                        int lengthSeconds, QWidget* parent)
     : QDialog(parent), FBegin(beginSeconds) {
@@ -28,8 +72,7 @@
     edtMinutes->setObjectName(QStringLiteral("edtMinutes"));
     // The range is 0 to 1440 minutes, one day.
     edtMinutes->setRange(0, 24 * 60);
-    // Seconds are rounded up to whole minutes: 61 seconds gives 2, 120 gives 2 and 0 gives 0.
-    edtMinutes->setValue((lengthSeconds + 59) / 60);
+    edtMinutes->setValue(WholeMinutes(lengthSeconds));
     lblEnd = new QLabel(this);
     lblEnd->setObjectName(QStringLiteral("lblEnd"));
 
@@ -42,6 +85,14 @@
     fields->addRow(QStringLiteral("Początek:"), new QLabel(FormatDurationHMS(beginSeconds), this));
     fields->addRow(QStringLiteral("Czas trwania:"), minutes);
     fields->addRow(QStringLiteral("Koniec:"), lblEnd);
+    auto* marks = new QHBoxLayout;
+    AddMarkButton(*marks, edtMinutes, beginSeconds, 15, QStringLiteral("kwadransa"),
+                  QStringLiteral("btnEndQuarter"));
+    AddMarkButton(*marks, edtMinutes, beginSeconds, 30, QStringLiteral("pół godziny"),
+                  QStringLiteral("btnEndHalf"));
+    AddMarkButton(*marks, edtMinutes, beginSeconds, 60, QStringLiteral("pełnej godziny"),
+                  QStringLiteral("btnEndHour"));
+    fields->addRow(QStringLiteral("Przedłuż do:"), marks);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     btnOK = AddOkCancelButtons(*this, *layout);
@@ -58,7 +109,7 @@
 void TBroadcastPropertiesDialog::ShowEnd() {
     // For example, a begin of 3600 seconds with 30 minutes shows the end of 3600 + 1800 = 5400
     // seconds.
-    lblEnd->setText(FormatDurationHMS(FBegin + Minutes() * 60));
+    lblEnd->setText(FormatDurationHMS(EndSeconds(FBegin, Minutes())));
 }
 
 TTitleDialog::TTitleDialog(const QString& title, QWidget* parent) : QDialog(parent) {
